The install routine tests should check what a failed run leaves behind, not just its last calls. Today the stand-in for the driver file gives one fixed answer whether or not the file has been written or removed. A routine that looked for an earlier file only after writing its own would therefore still pass, although on a real machine it would leave the file behind. The tests should follow the driver file through each run and through repeated runs on one machine. When a step fails, they should also check every earlier call and progress report. Expected results stay as they are.

The weak point is the `FakeInstall` answer for `DriverFileExists`. It returns `DriverFileBefore`, a flag that the test sets and no writer ever touches. `WriteDriverFile` notes its call and returns `DriverFile`, and `DeleteDriverFile` only notes its call. The fake therefore describes a disk on which writing and removing a file change nothing.

That matters because the contract of `RunInstallSteps` depends on the moment of the question. A failed run takes back the driver file when this run put it there, while a file from an earlier install stays. The only way to tell the two apart with this writer table is to ask `DriverFileExists` before `WriteDriverFile` runs. With a constant answer, asking too late looks the same as asking in time.

Take the "libraries" case of the take-back test, with `FileBefore` false and `Ssl` false. Suppose a routine writes the driver file first and then asks whether it was there. The present fake still answers false, so that routine calls `DeleteDriverFile`, the tail is the ssl call followed by "remove driver file", and the test passes. With a fake that follows the disk, the same late question gets true, the routine takes its own file for an earlier one, no removal is noted, and the test fails as it should.

So I replace the flag with `DriverFilePresent`, which is state and not an answer. A test sets it to describe the disk before the run. A successful `WriteDriverFile` turns it true, a failed write leaves it alone, and `DeleteDriverFile` turns it false. `DriverFileExists` reports its current value. The comment beside `DriverFileExists` says that no call list depends on whether or when the routine asks. The call lists stay free of the question, but the moment now affects the answer, so I reword that comment.

I considered noting the `DriverFileExists` call in `Calls` and fixing its position in the expected list. That would catch a late question too, but it would also tie the tests to one exact place and number of questions. The routine may ask at the very start or just before the write, and both are correct. Modelling the file checks the consequence and leaves that freedom alone.

With real state available, the take-back test can say something simpler than its call tails do. In each of its cases the run fails, so the driver file must be as it was found: `DriverFilePresent` has to equal `FileBefore` afterwards. That holds where the file is written and removed, where it was there before, where the driver is running, and where the write itself fails. The tails stay, because they also fix the order of the calls.

That table covers a running driver only with `FileBefore` false, which is an unusual machine, since a running driver normally has its file on the disk. I add the case with `FileBefore` true and `ERROR_SERVICE_ALREADY_RUNNING`. Its tail is just `entry 1041`, as nothing was written and nothing may be removed. `ARunningDriverKeepsItsFile` gets the matching check for a successful run: the file is present at the start and still present at the end.

The second gap is in `WhichFailuresStopIt`. It compares the result and `Calls.back()`, so it shows that nothing follows the failing step but not what happened before it. These cases run with an earlier driver file on the disk, while the full order is compared only for a run that starts without one. A step wrongly skipped because a file was already there would go unnoticed in this test as long as the last call matched.

To compare those runs whole, I need the expected list outside `StepsInOrderWithProgress`. I move it into `FullRun` and add `StepsUpTo`, which cuts the list after a given call. For the "driver file" case this gives close, space, progress 10, start driver, driver file. Writing out each prefix by hand would repeat the start of the list five times and make a later change of the order tedious. The note about the two driver starts and about 90 following 80 moves along with the list.

`StepsUpTo` cuts at the first match, which would be ambiguous for "start driver" because it appears twice. The steps it is asked for here, from "space" to `entry 1041`, each appear once, so the cut is well defined. If a call is misspelled, the helper records a failure and returns the full list instead of erasing from the end iterator. It uses `std::find`, so I include `<algorithm>`, which the existing `std::count` calls should have as well, and `<string>` for the strings it handles.

Progress deserves explicit values in that table even though the reports are also in `Calls`, because a reader can then see how far the bar gets. No report precedes the space failure, so its list is empty. The driver file failure has 10, the libraries and program files failures both have 10 and 20, and the entry failure has 10, 20 and 30. These values follow from where the reports stand in the full order.

State that survives a run also makes repeated installs testable. I add a test that starts with the five failing writers broken and repairs one after each run. The first run returns 20048 at "space", although four later steps are broken too, and the next four return 20026. The last three of those five write the driver file and take it back, so each ends with "remove driver file". After each failure the file is absent, so the next run again starts from a clean disk. Once everything is repaired the run returns 0 with the full order, and the file stays. A further run with `Entry` false then returns 20026 and must leave that file, because by now it belongs to the completed install.

For that, `Run` has to start with empty `Calls` and `Progress`, otherwise the second comparison would see both runs joined. Clearing them inside `Run` is safer than asking each test to remember it. Tests that run a `FakeInstall` once are not affected, since both vectors are empty at that point anyway. The comments on the two vectors should say that they hold the last run.

Some points I leave unpinned on purpose. `SaveLanguage` and `WriteDriverUsage` always answer true here, and whether a false from them should count still has to be checked against the routine before a test fixes it. The new expectations rest on the documented take-back rule and on the order and results that these tests already require, so a routine that keeps its contract passes them without any change of its own.

@@ -1,8 +1,10 @@
 // The install routine's order of steps with stand-in writers: which results
 // count, the driver file left alone for a running driver, progress, and the
-// free-space boundary.
+// free-space boundary; also what a failed run leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "setup/core/Installroutine.h"
@@ -13,14 +15,16 @@
 
 // Writers that record their calls and answer as the test sets.
 struct FakeInstall {
-  // Every noted writer call and every progress report, in the order they happened; tests compare
-  // it whole, by its last entry or by its tail.
+  // Every noted writer call and every progress report of the last run, in the order they happened;
+  // tests compare it whole, by its last entry or by its tail.
   std::vector<std::wstring> Calls;
-  // Only the progress values, so their sequence can be checked apart from the calls.
+  // Only the progress values of the last run, so their sequence can be checked apart from the calls.
   std::vector<int> Progress;
-  // What each writer answers. DriverFileBefore is what DriverFileExists reports, and so decides
-  // whether a failed run removes the driver file.
-  bool Space = true, DriverFile = true, Ssl = true, AppFiles = true, Entry = true, DriverFileBefore = false;
+  // What each writer answers.
+  bool Space = true, DriverFile = true, Ssl = true, AppFiles = true, Entry = true;
+  // Whether the driver file is on the disk. A test sets it for the time before the run; the writers
+  // below change it, and it carries over to the next run of the same FakeInstall.
+  bool DriverFilePresent = false;
   // The answer of StartProxyDriver: with ERROR_SERVICE_ALREADY_RUNNING the driver file is not
   // written, with this default or 0 it is.
   DWORD DriverStart = ERROR_SERVICE_DOES_NOT_EXIST;
@@ -41,11 +45,17 @@
     };
     w.WriteDriverFile = [=] {
       note(L"driver file");
+      // A failed write leaves the disk as it was.
+      if (DriverFile) DriverFilePresent = true;
       return DriverFile;
     };
-    // Not noted, so no expected call list depends on whether or when the routine asks.
-    w.DriverFileExists = [=] { return DriverFileBefore; };
-    w.DeleteDriverFile = [=] { note(L"remove driver file"); };
+    // Not noted, so no expected call list names the question. The answer follows the disk: asked
+    // after the write, it no longer tells what was there before the run.
+    w.DriverFileExists = [=] { return DriverFilePresent; };
+    w.DeleteDriverFile = [=] {
+      note(L"remove driver file");
+      DriverFilePresent = false;
+    };
     w.WriteSslLibraries = [=](const std::wstring& d) {
       note((L"ssl " + d).c_str());
       return Ssl;
@@ -79,6 +89,9 @@
   // Fixed folder and locale 1041; the progress callback also writes into Calls, so each report's
   // place between the steps is checked.
   int Run(bool desktop = true, bool startup = true) {
+    // Each run is compared on its own; only the disk carries over.
+    Calls.clear();
+    Progress.clear();
     INSTALL_CHOICES choices{L"C:\\PF\\Backup Brelt", 1041, desktop, startup};
     return RunInstallSteps(Writers(), choices, [this](int p) {
       Progress.push_back(p);
@@ -87,38 +100,53 @@
   }
 };
 
+// The calls of a run in which no step fails and both links are wanted. The driver is started once
+// before its file is written and again after the service step, and 90 follows 80 with no call
+// between them, before the start menu step.
+std::vector<std::wstring> FullRun() {
+  return {L"close",
+          L"space",
+          L"progress 10",
+          L"start driver",
+          L"driver file",
+          L"progress 20",
+          L"ssl C:\\PF\\Backup Brelt",
+          L"app files C:\\PF\\Backup Brelt",
+          L"progress 30",
+          L"entry 1041",
+          L"language 1041",
+          L"progress 40",
+          L"usage",
+          L"progress 50",
+          L"service",
+          L"start driver",
+          L"progress 60",
+          L"desktop link",
+          L"progress 70",
+          L"startup link",
+          L"progress 80",
+          L"progress 90",
+          L"start menu",
+          L"progress 100"};
+}
+
+// The same calls up to and including the first one named last, for a run that fails there.
+std::vector<std::wstring> StepsUpTo(const wchar_t* last) {
+  std::vector<std::wstring> steps = FullRun();
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  EXPECT_TRUE(found != steps.end()) << last;
+  if (found != steps.end()) steps.erase(found + 1, steps.end());
+  return steps;
+}
+
 }  // namespace
 
-// The driver is started once before its file is written and again after the service step, and 90
-// follows 80 with no call between them, before the start menu step.
+// Nothing fails: all steps in their order, and the driver file stays on the disk.
 TEST(InstallRoutine, StepsInOrderWithProgress) {
   FakeInstall fake;
   EXPECT_EQ(fake.Run(), 0);
-  const std::vector<std::wstring> expected = {L"close",
-                                              L"space",
-                                              L"progress 10",
-                                              L"start driver",
-                                              L"driver file",
-                                              L"progress 20",
-                                              L"ssl C:\\PF\\Backup Brelt",
-                                              L"app files C:\\PF\\Backup Brelt",
-                                              L"progress 30",
-                                              L"entry 1041",
-                                              L"language 1041",
-                                              L"progress 40",
-                                              L"usage",
-                                              L"progress 50",
-                                              L"service",
-                                              L"start driver",
-                                              L"progress 60",
-                                              L"desktop link",
-                                              L"progress 70",
-                                              L"startup link",
-                                              L"progress 80",
-                                              L"progress 90",
-                                              L"start menu",
-                                              L"progress 100"};
-  EXPECT_EQ(fake.Calls, expected);
+  EXPECT_EQ(fake.Calls, FullRun());
+  EXPECT_TRUE(fake.DriverFilePresent);
   EXPECT_EQ(fake.Progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
@@ -130,19 +158,27 @@
     void (*Break)(FakeInstall&);
     int Result;
     const wchar_t* LastCall;
+    std::vector<int> Progress;  // the reports before the failing step
   } cases[] = {
-      {"space", [](FakeInstall& f) { f.Space = false; }, 20048, L"space"},
-      {"driver file", [](FakeInstall& f) { f.DriverFile = false; }, 20026, L"driver file"},
-      {"libraries", [](FakeInstall& f) { f.Ssl = false; }, 20026, L"ssl C:\\PF\\Backup Brelt"},
-      {"program files", [](FakeInstall& f) { f.AppFiles = false; }, 20026, L"app files C:\\PF\\Backup Brelt"},
-      {"entry", [](FakeInstall& f) { f.Entry = false; }, 20026, L"entry 1041"},
+      {"space", [](FakeInstall& f) { f.Space = false; }, 20048, L"space", {}},
+      {"driver file", [](FakeInstall& f) { f.DriverFile = false; }, 20026, L"driver file", {10}},
+      {"libraries", [](FakeInstall& f) { f.Ssl = false; }, 20026, L"ssl C:\\PF\\Backup Brelt", {10, 20}},
+      {"program files",
+       [](FakeInstall& f) { f.AppFiles = false; },
+       20026,
+       L"app files C:\\PF\\Backup Brelt",
+       {10, 20}},
+      {"entry", [](FakeInstall& f) { f.Entry = false; }, 20026, L"entry 1041", {10, 20, 30}},
   };
   for (const auto& c : cases) {
     FakeInstall fake;
-    fake.DriverFileBefore = true;  // nothing of this run to take back
+    fake.DriverFilePresent = true;  // from an earlier install: nothing of this run to take back
     c.Break(fake);
     EXPECT_EQ(fake.Run(), c.Result) << c.Name;
     EXPECT_EQ(fake.Calls.back(), c.LastCall) << c.Name;  // nothing after the failing step
+    EXPECT_EQ(fake.Calls, StepsUpTo(c.LastCall)) << c.Name;  // and nothing left out before it
+    EXPECT_EQ(fake.Progress, c.Progress) << c.Name;
+    EXPECT_TRUE(fake.DriverFilePresent) << c.Name;
   }
 }
 
@@ -176,12 +212,17 @@
        false,
        ERROR_SERVICE_ALREADY_RUNNING,
        {L"entry 1041"}},
+      {"driver running, file there before",
+       [](FakeInstall& f) { f.Entry = false; },
+       true,
+       ERROR_SERVICE_ALREADY_RUNNING,
+       {L"entry 1041"}},
       {"driver file not written", [](FakeInstall& f) { f.DriverFile = false; }, false, 0, {L"driver file"}},
   };
   // Every case returns 20026 and stops before the service step.
   for (const auto& c : cases) {
     FakeInstall fake;
-    fake.DriverFileBefore = c.FileBefore;
+    fake.DriverFilePresent = c.FileBefore;
     fake.DriverStart = c.DriverStart;
     c.Break(fake);
     EXPECT_EQ(fake.Run(), 20026) << c.Name;
@@ -190,7 +231,45 @@
     ASSERT_GE(fake.Calls.size(), c.Tail.size()) << c.Name;
     EXPECT_EQ(std::vector<std::wstring>(fake.Calls.end() - c.Tail.size(), fake.Calls.end()), c.Tail) << c.Name;
     EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), L"service"), 0) << c.Name;
-  }
+    EXPECT_EQ(fake.DriverFilePresent, c.FileBefore) << c.Name;  // the disk as the run found it
+  }
+}
+
+// Repeated runs on one machine, each with one fault fewer than the run before. The first fault
+// decides the result, and a failed run leaves no driver file that the next one could take for an
+// earlier install's.
+TEST(InstallRoutine, RepeatedRunsOnOneMachine) {
+  FakeInstall fake;
+  fake.Space = fake.DriverFile = fake.Ssl = fake.AppFiles = fake.Entry = false;
+  const struct {
+    const wchar_t* LastStep;  // the first step that is still broken
+    bool FakeInstall::*Broken;
+    int Result;
+    bool TakesBack;  // the driver file was written before this step
+  } rounds[] = {
+      {L"space", &FakeInstall::Space, 20048, false},
+      {L"driver file", &FakeInstall::DriverFile, 20026, false},
+      {L"ssl C:\\PF\\Backup Brelt", &FakeInstall::Ssl, 20026, true},
+      {L"app files C:\\PF\\Backup Brelt", &FakeInstall::AppFiles, 20026, true},
+      {L"entry 1041", &FakeInstall::Entry, 20026, true},
+  };
+  for (const auto& r : rounds) {
+    EXPECT_EQ(fake.Run(), r.Result) << r.LastStep;
+    std::vector<std::wstring> expected = StepsUpTo(r.LastStep);
+    if (r.TakesBack) expected.push_back(L"remove driver file");
+    EXPECT_EQ(fake.Calls, expected) << r.LastStep;
+    EXPECT_FALSE(fake.DriverFilePresent) << r.LastStep;
+    fake.*(r.Broken) = true;  // repaired for the next run
+  }
+  // With everything repaired the install goes through and its driver file stays.
+  EXPECT_EQ(fake.Run(), 0);
+  EXPECT_EQ(fake.Calls, FullRun());
+  EXPECT_TRUE(fake.DriverFilePresent);
+  // A failed install over this one leaves the file, which now belongs to the earlier install.
+  fake.Entry = false;
+  EXPECT_EQ(fake.Run(), 20026);
+  EXPECT_EQ(fake.Calls, StepsUpTo(L"entry 1041"));
+  EXPECT_TRUE(fake.DriverFilePresent);
 }
 
 // Programs that could not be written (a locked or unwritable folder) end the
@@ -210,9 +289,11 @@
   FakeInstall fake;
   fake.DriverStart = ERROR_SERVICE_ALREADY_RUNNING;
   fake.DriverFile = false;  // would fail if it were written
+  fake.DriverFilePresent = true;  // the file the driver runs from
   // A result of 0 shows WriteDriverFile was never called, since it would have failed.
   EXPECT_EQ(fake.Run(), 0);
   EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), L"driver file"), 0);
+  EXPECT_TRUE(fake.DriverFilePresent);
   // Any other start result means the file is written.
   FakeInstall other;
   // 0 as the start result: the file is written once and the run still returns 0.
